SeparateLevelsRaw hand-codes the scan for a cut separator twice, and its check of the own part tracks a running count inside a loop, which hides the simple rule. Make that rule readable and share the scan, with the same OZs accepted and refused.

SeparateLevelsRaw looks for a cut separator in two ways. For the parts above the item's level, a while loop moves j forward until IsCutSeparator answers true or the text ends. For the own part, a for loop visits every character, skips those that are no separator and counts the rest in separators. The rule for the own part is short: there is either no separator, or exactly one that equals idxSep and has text on both sides. The code states it indirectly, because separators > 1 can only be true on a later pass, while the other conditions matter on the first one.

Both loops answer the same question: where is the next cut separator from a given position? I put that into a small function next to IsCutSeparator, which returns the text's size when there is none. That convention fits the existing test j >= n, so the refusal of an unended or empty part stays as it is. std::find_if would also work, but it yields iterators, while the surrounding code uses positions for substr and compare. For the own part, I find the first separator and, if there is one, check it and search once more behind it. The counter and the loop are then unnecessary.

Take '-' as the index separator. For 0020-A, the present loop meets one separator at position 4 and accepts the part. The new code finds 4, and the second search returns 6, the size, so the part is accepted too. For 0020-A-B, the present loop throws at position 6, when separators becomes 2. The new code finds 6 in its second search, which is below the size 8, and throws the same exception.

The check idxSep == 0 stays, so a level without an index separator still refuses any separator in its own part. Tests should pin down 0020-, -A and 0020--A as refused, and 0020 and 0020-A as accepted. Callers need no change, since the signature, the parts and the exception stay the same.

@@ -11,6 +11,12 @@
 namespace {
 // Blanks are fill characters when cutting, never separators.
 bool IsCutSeparator(char c) { return c != ' ' && ZRStructure::IsValidSepChar(c); }
+
+// The position of the first cut separator at or after `from`; the text's size when there is none.
+std::size_t FindCutSeparator(const ZRString& text, std::size_t from) {
+  while (from < text.size() && !IsCutSeparator(text[from])) ++from;
+  return from;
+}
 }  // namespace
 
 void SeparateLevelsRaw(const ZRStructure& structure, const ZRString& oz, std::vector<ZRString>& parts, int level) {
@@ -20,8 +26,7 @@
   const std::size_t n = oz.size();
   std::size_t pos = 0;
   for (int i = 0; i < level; ++i) {
-    std::size_t j = pos;
-    while (j < n && !IsCutSeparator(oz[j])) ++j;
+    const std::size_t j = FindCutSeparator(oz, pos);
     // Refuses a part that no separator ends and an empty part, such as the second one of 01..20
     // cut at level 2.
     if (j >= n || j == pos) throw ZRStructureOzException("SeparateLevelsRaw", oz);
@@ -35,13 +40,12 @@
   if (pos >= n) throw ZRStructureOzException("SeparateLevelsRaw", oz);
   ZRString own = oz.substr(pos);
   const char idxSep = structure.GetIdxSepChar(level);
-  int separators = 0;
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    if (!IsCutSeparator(own[k])) continue;
-    ++separators;
+  const std::size_t sep = FindCutSeparator(own, 0);
+  if (sep < own.size()) {
     // With '-' as the level's index separator an own part 0020-A passes, while 0020-, -A and
     // 0020-A-B are refused.
-    if (separators > 1 || idxSep == 0 || own[k] != idxSep || k == 0 || k + 1 == own.size())
+    if (idxSep == 0 || own[sep] != idxSep || sep == 0 || sep + 1 == own.size() ||
+        FindCutSeparator(own, sep + 1) < own.size())
       throw ZRStructureOzException("SeparateLevelsRaw", oz);
   }
   parts.push_back(own);
